The worker composite test is harder to read and extend than it needs to be. Each layout states its transparency twice, although the test host already derives it from the plane count. The comparison between one thread and four hides behind a first-pass flag inside the loop over looks, and its failure does not say where the outputs part. The pixel walk over the filter rectangle buries the test's main point. Please simplify this without losing any check. Both output comparisons should report the first differing byte, and the thread-count comparison should be able to fail separately.

The test has one clear claim: tiles composited on their workers give the host the same image as tiles composited on the calling thread. The claim itself takes a handful of lines. Around it sit a redundant table column, a flag that changes what the loop does on its first pass, and a nested pixel walk with its own rectangle arithmetic. I want the body to read as the claim and the supporting checks to have names.

I start with the layout table. `Layout` carries `planes`, which includes the transparency plane, and `colourPlanes`, where 0 means that there is no transparency. `FinalRenderOf` passes `l.planes` to the `InProcessHost` constructor and then calls `WithTransparency(l.colourPlanes)` when the second number is above 0. The constructor, however, already treats 2 or 4 planes as gray or RGB with the layer's transparency plane last, so the second number repeats what the first one says.

For `rgba8` the present row gives 4 planes and 3 colour planes. The constructor builds an image with 3 colour planes and a transparency plane. `WithTransparency(3)` then sets the colour planes to 3 again, finds 4 planes greater than 3, and reopens the session over the same layout. For `rgb8` the row gives 3 and 0, so the call is skipped. With only the plane count, `rgba8` still has 3 colour planes plus transparency and `rgb8` still has none.

The same holds for the other rows with transparency: `graya8` has 2 and 1, while `rgba16` and `rgba32` have 4 and 3. No row describes a layout that the plane count cannot express, so the column can go without changing a single input. It also removes a way to write a contradictory row, such as 4 planes with 1 colour plane. The comment on `planes` then has to say what 2 and 4 mean, because the column that hinted at it is gone.

`FinalRenderOf` takes `style` and `glue` as two adjacent `int32_t` parameters, and every call unpacks them from a `Look` that is local to the test body. Passing the pair as one value is shorter and rules out swapping the two numbers by accident. For that the type has to live at namespace scope, where I call it `WaterLook`. The more specific name avoids a possible clash with a name from the included headers, which a function-local type never had to worry about.

The rule that a glue of 0 leaves the default in place is currently visible only in the condition `glue > 0`. I keep that condition and write the rule beside the field. The pair of style 2 and glue 0 is the default look, and since two tests need it, it becomes a constant instead of a literal in each place.

The flag `first` exists so that the single-thread render happens only for the first look. That is a separate question, whether the thread count matters, and it is squeezed into a loop about where tiles are composited. I make it its own parameterised test. It renders the default look on one thread and on four, requires both results to be 0, and compares the outputs. The cost is one extra four-thread render per layout, because that render is no longer shared with the loop. On an image this small I think that is a fair price for a failure that names its own cause.

I considered running the thread-count comparison for every look, which would also get rid of the flag. That would widen what the test demands and add a render for each of the remaining looks, while this work is about clarity. Keeping it at the default look preserves the present coverage exactly.

The two output comparisons are also written differently. The one between workers and caller prints `FirstDifference`, while the one between one thread and four prints only a fixed sentence. Suppose the outputs have equal size and first differ at byte 5. The first comparison then reports "byte 5", and the second says "1 thread and 4 threads differ" with no position. With a shared predicate that returns `testing::AssertionResult`, both report that byte 5 differs, and the test name says which comparison it was.

An `AssertionResult` suits this better than a helper that returns a string. `FirstDifference` repeats the comparison that the caller has just made with `==`, and it needs a "none" answer for the case where there is nothing to report. The predicate makes the comparison once and carries its own message. I keep the size check ahead of `std::mismatch`, because the form I use reads the second range as far as the first one extends. Once the string helper is gone, nothing in the file names `std::string`, so the `<string>` include goes with it.

The pixel walk becomes a predicate of the same kind. At present it computes `same` for each pixel and then branches: outside the rectangle it asserts `same`, and inside it counts the pixels that are not `same`. The `ASSERT_TRUE` macro as the body of an `if` with an `else if` after it is awkward to read. If unchanged pixels are skipped first, only changed ones remain, and for those the only question is on which side of the rectangle they lie. The bounds conditions stay as they are, so a pixel at `x == kRight` or `y == kBottom` still counts as outside.

Two examples show that the verdict is the same. A changed pixel at `x == kLeft - 1` fails `ASSERT_TRUE(same)` today, and in the predicate it yields a failure that names its coordinates. If nothing changes at all, `inside` stays 0 and `EXPECT_GT(inside, 0)` fails today. In the predicate, the `written` flag stays false and the failure says that no pixel inside the filter rectangle changed. The exact count was only ever compared with 0, so a `bool` is enough.

One difference in failure behaviour is deliberate. A changed pixel outside the rectangle is a fatal assertion today and ends the test before the remaining looks run. Checked through `EXPECT_TRUE`, it still fails the test, but the later looks are rendered and reported as well. The looks are independent renders over fresh hosts, so carrying on is safe and tells more. The fatal checks on `workers.result` and `caller.result` stay fatal, because comparing outputs of failed renders would only add noise.

What the tests should pin down is otherwise unchanged: no error result, six tiles handed over by the workers and none when there is a selection, equal advance counts, equal output bytes, water only inside the filter rectangle, and independence from the thread count. The body of the main test then contains just those statements for each look, and someone who adds a layout has a single plane count to get right.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "host/HostServices.h"
@@ -31,16 +30,15 @@
   const char* name;
   int16_t mode;
   int32_t depth;
-  int32_t planes;        // with the transparency plane
-  int32_t colourPlanes;  // 0: no transparency
+  int32_t planes;  // 2 or 4: the last one is the layer's transparency
 };
 
 const Layout kLayouts[] = {
-    {"rgb8", plugInModeRGBColor, 8, 3, 0},     {"rgba8", plugInModeRGBColor, 8, 4, 3},
-    {"gray8", plugInModeGrayScale, 8, 1, 0},   {"graya8", plugInModeGrayScale, 8, 2, 1},
-    {"rgb16", plugInModeRGB48, 16, 3, 0},      {"rgba16", plugInModeRGB48, 16, 4, 3},
-    {"gray16", plugInModeGray16, 16, 1, 0},    {"rgb32", plugInModeRGB96, 32, 3, 0},
-    {"rgba32", plugInModeRGB96, 32, 4, 3},     {"gray32", plugInModeGray32, 32, 1, 0},
+    {"rgb8", plugInModeRGBColor, 8, 3},   {"rgba8", plugInModeRGBColor, 8, 4},
+    {"gray8", plugInModeGrayScale, 8, 1}, {"graya8", plugInModeGrayScale, 8, 2},
+    {"rgb16", plugInModeRGB48, 16, 3},    {"rgba16", plugInModeRGB48, 16, 4},
+    {"gray16", plugInModeGray16, 16, 1},  {"rgb32", plugInModeRGB96, 32, 3},
+    {"rgba32", plugInModeRGB96, 32, 4},   {"gray32", plugInModeGray32, 32, 1},
 };
 
 std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.name; }
@@ -57,13 +55,17 @@
   int16_t result = 0;
 };
 
-// One final render of the look (style, glue) over a fresh host, with a
-// selection of everything or none, on at most `threads` threads.
-Render FinalRenderOf(const Layout& l, int32_t style, int32_t glue, bool selection,
-                     int32_t threads) {
+struct WaterLook {
+  int32_t style;
+  int32_t glue;  // 0: the default glue
+};
+constexpr WaterLook kDefaultLook{2, 0};
+
+// One final render of a look over a fresh host, with a selection of
+// everything or none, on at most `threads` threads.
+Render FinalRenderOf(const Layout& l, const WaterLook& look, bool selection, int32_t threads) {
   TestState state;
   InProcessHost host(kWidth, kHeight, l.planes, l.mode, l.depth);
-  if (l.colourPlanes > 0) host.WithTransparency(l.colourPlanes);
   if (selection) host.WithMask();
   host.Record().filterRect = {int16_t(kTop), int16_t(kLeft), int16_t(kBottom), int16_t(kRight)};
   host.Record().floatCoord = {int16_t(kTop), int16_t(kLeft)};
@@ -86,8 +88,8 @@
   if (!AllocateWorkingBuffers()) return r;
   state.params->sourceLoaded = 0;
   state.globals->previewPane = {0, 0, 1, 1};
-  state.params->waterStyle = style;
-  if (glue > 0) state.params->glue = glue;
+  state.params->waterStyle = look.style;
+  if (look.glue > 0) state.params->glue = look.glue;
   SetBatchProcessorLimit(threads);
   host.ResetOutput();
   FinalRender();
@@ -102,12 +104,32 @@
   return r;
 }
 
-// The first differing element, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return "byte " + std::to_string(i);
-  return "none";
+// Whether two renders gave the host the same image; a failure names the
+// first differing byte.
+testing::AssertionResult SameOutput(const Render& a, const Render& b) {
+  if (a.output.size() != b.output.size()) return testing::AssertionFailure() << "sizes differ";
+  const auto at = std::mismatch(a.output.begin(), a.output.end(), b.output.begin()).first;
+  if (at == a.output.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - a.output.begin()) << " differs";
+}
+
+// Whether the render wrote water inside the filter rectangle and left the
+// image outside it as it was.
+testing::AssertionResult WaterOnlyInside(const Layout& l, const Render& r) {
+  const size_t pixel = size_t(l.planes) * size_t(l.depth / 8);
+  bool written = false;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t at = (size_t(y) * kWidth + x) * pixel;
+      if (std::equal(r.output.begin() + at, r.output.begin() + at + pixel, r.input.begin() + at))
+        continue;
+      if (y < kTop || y >= kBottom || x < kLeft || x >= kRight)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " outside the filter rectangle changed";
+      written = true;
+    }
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel inside the filter rectangle changed";
 }
 
 class WorkerComposite : public testing::TestWithParam<Layout> {};
@@ -115,42 +137,28 @@
 TEST_P(WorkerComposite, GivesTheHostWhatTheCallingThreadGives) {
   const Layout& l = GetParam();
   constexpr int32_t kTiles = 6;
-  struct Look {
-    int32_t style, glue;
-  };
   // The default look and glue, and the flat style with glue 1 (over
   // nothing) and with a mode that reads the image beneath.
-  bool first = true;
-  for (const Look look : {Look{2, 0}, Look{1, 1}, Look{1, 40}}) {
+  for (const WaterLook& look : {kDefaultLook, WaterLook{1, 1}, WaterLook{1, 40}}) {
     SCOPED_TRACE(testing::Message() << "style " << look.style << ", glue " << look.glue);
-    const Render workers = FinalRenderOf(l, look.style, look.glue, false, 4);
-    const Render caller = FinalRenderOf(l, look.style, look.glue, true, 4);
+    const Render workers = FinalRenderOf(l, look, false, 4);
+    const Render caller = FinalRenderOf(l, look, true, 4);
     ASSERT_EQ(workers.result, 0);
     ASSERT_EQ(caller.result, 0);
     EXPECT_EQ(workers.handedOver, kTiles);  // every tile composited on its worker
     EXPECT_EQ(caller.handedOver, 0);        // the selection keeps them on the calling thread
     EXPECT_EQ(workers.advances, caller.advances);
-    EXPECT_TRUE(workers.output == caller.output) << FirstDifference(workers.output, caller.output);
-    if (first) {
-      const std::vector<uint8_t> one = FinalRenderOf(l, look.style, look.glue, false, 1).output;
-      EXPECT_TRUE(one == workers.output) << "1 thread and 4 threads differ";
-      first = false;
-    }
-    // Outside the filter rectangle the image stays; inside, water was written.
-    const size_t pixel = size_t(l.planes) * size_t(l.depth / 8);
-    int64_t inside = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const size_t at = (size_t(y) * kWidth + x) * pixel;
-        const bool same = std::equal(workers.output.begin() + at, workers.output.begin() + at + pixel,
-                                     workers.input.begin() + at);
-        if (y < kTop || y >= kBottom || x < kLeft || x >= kRight)
-          ASSERT_TRUE(same) << "pixel " << x << ", " << y << " outside the filter rectangle";
-        else if (!same)
-          ++inside;
-      }
-    EXPECT_GT(inside, 0);
+    EXPECT_TRUE(SameOutput(workers, caller));
+    EXPECT_TRUE(WaterOnlyInside(l, workers));
   }
+}
+
+TEST_P(WorkerComposite, GivesTheSameOnOneThreadAndOnFour) {
+  const Render one = FinalRenderOf(GetParam(), kDefaultLook, false, 1);
+  const Render four = FinalRenderOf(GetParam(), kDefaultLook, false, 4);
+  ASSERT_EQ(one.result, 0);
+  ASSERT_EQ(four.result, 0);
+  EXPECT_TRUE(SameOutput(one, four));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WorkerComposite, testing::ValuesIn(kLayouts),
